ComputeDropCapSize works out the height that a drop cap has to reach in two separate places. The grid or the leading sets it first. Further down, after the reference font metrics have been filled in, it is changed again when the drop style and the following text differ in size. The file's opening comment says the target must be complete before it is divided, but the code does not make that visible. Please make working out the spanned lines a step of its own that yields a finished target height. Sizes, offsets and metrics must stay exactly as they are for callers.

ComputeDropCapSize keeps three mutable locals for the spanned lines: span, target and baselineOffset. They start at zero, and one of three branches fills them. Two of the branches handle a grid whose cell count is positive and which fGridOn does not switch off, and the third takes the span from the leading. After that the function turns to the reference font and fills out.metrics, which has nothing to do with the target.

Only after the metrics does the function come back to the target. When dropSize and refSize differ, and refSize is not zero, it adds a share of a base height to target. Shortly afterwards target is divided by h to give the size. The opening comment states the rule that the target must be complete before that division, but the only thing that upholds the rule is the order of the statements. Between the span branches and the size adjustment, target holds a plausible value that is not yet the final one.

That is the weakness I want to remove. Someone who adds a use of target near the metrics, or who moves the division up, gets code that compiles and gives correct results whenever both styles have the same size. It goes wrong only when the sizes differ, which is easy to miss. I would rather have the target come out of one call already finished, so that no half-built value exists in the main function.

My plan is a small result type, LineSpan, with the same three values, and a function, MeasureLines, that returns it. MeasureLines chooses between a grid helper and a leading helper, and then applies the adjustment for differing sizes before it returns. In ComputeDropCapSize the result is a const local, so the compiler rejects any later addition to the target.

A smaller alternative would be to move the size adjustment directly below the branches and leave everything inline. That would close the distance between the two places, but target would remain a mutable local among many others, and the rule would still rest on the comment. Using span, target and baselineOffset as output parameters has a similar flaw, because the caller could go on changing them. A returned value that the caller holds as const states the rule in the code.

The measuring step needs four doubles about the text: the leading, the reference size, the characters' height at that size, and the drop style's size. Passed as four consecutive arguments, they could be swapped without any warning. I therefore group them in a SpannedText struct and fill it with designated initializers. The headers this file includes already rely on the C++20 comparison operator, so the language version allows that.

The two grid branches share the condition that the cell count is positive and fGridOn is clear, and they differ only in fTextOption3. I test the shared part once in MeasureLines and leave fTextOption3 to the grid helper. This sends every combination of settings to the same formulas as before. A cell count of zero or less still falls through to the leading, as does a set fGridOn. The cast of fGridValue to int16_t has to stay, because dropping it could change the result for values outside that range.

The leading helper keeps the rounding to whole parcel measures and its slack. With a measure of 10, a leading of 20.05 gives floor(2.005 + 0.99), which is 2, so the span is 20. A leading of 20.2 gives floor(2.02 + 0.99), which is 3, so the span is 30. A leading of zero or less still gives one measure, and a measure that is not positive still leaves the span at the leading. The test for a non-zero grid mode is needed both here and for yScale, so a short predicate, HasGridMode, serves both.

One detail has to be preserved on purpose. The size adjustment picks its base with span == lead, and that comparison also holds when a grid span happens to equal the leading. In that case the base is the grid's own target instead of the height built from the leading. It looks like a coincidence more than an intention, but replacing it with a flag that records which branch ran would change results. The task asks for the same sizes, so I keep the comparison as it is.

An ordinary case shows the values. Take three lines, no grid, a leading of 12, a reference size of 10, a height of 0.7 per point and a drop style of 12 points. The present code first sets target to 2 * 12 + 7 = 31, fills the metrics, and then adds 0.2 * 31 = 6.2. The division therefore uses 37.2 and gives a size of about 53.14. In the new code MeasureLines returns 37.2 directly, the value 31 never reaches ComputeDropCapSize, and the size is again about 53.14.

The coincidence can be checked in the same way. With one grid cell, a parcel measure of 12, fTextOption3 off and the other values unchanged, the span is 12 and the grid target is 36. Since the span equals the leading, the base is 36 and the finished target is 43.2, now as well as afterwards. With a parcel measure of 13 the grid target is 39, the base is 2 * 12 + 7 = 31, and the finished target is 45.2 in both versions.

I also want the floating-point results to match bit for bit, because the tests compare doubles closely and some of them do so for the scale. The formulas therefore keep their order of evaluation. In the leading helper, (lines - 1.0) * span becomes a named value that is then added to the character height or divided by yScale, and these are the same operations in the same order. The guard for a yScale of zero stays. The baseline is now initialised as the measured offset minus size * below, which is the same subtraction that is done in place today.

The remaining places follow from this. The finiteness check, the division by h, the descender fit, blockHeight, extraHeight and topOffset read their values from the returned result. The baseline stays a mutable local, because the descender fit, and probably the later em box correction too, still move it. lineOffset takes the measured value before any of that, as it does now. The opening comment has to say where the target is completed, since its present wording presents this as a rule the reader must watch.

No caller has to change, because the signature and the fields of DropCapSize stay the same, and the shape code that calls ComputeDropCapSize needs nothing new. The existing tests should pass without changes. If I add cases, the useful ones are a drop style of another size on a grid whose span differs from the leading, and the same setup with the two equal. These pin down which base the adjustment uses. A third case, with a zero cell count and differing sizes, would cover the leading path.

@@ -3,8 +3,9 @@
  * baseline then falls. The characters' height per point comes from the drop style, while the
  * reference size, leading and font metrics come from the text that follows. Grid or leading gives
  * the line span and from it a target height, which divided by the height per point gives the size.
- * The target must be complete before that division, and the descender fit afterwards may still
- * change both size and baseline.
+ * MeasureLines answers that target complete, the share of a drop style of another size included,
+ * so nothing is added to it before the division. The descender fit afterwards may still change
+ * both size and baseline.
  */
 #include "node/DropCapSize.h"
 
@@ -30,6 +31,66 @@
 // A lead that exceeds a multiple of the grid's parcel measure by less than this share of it
 // stays at that multiple.
 constexpr double kGridLeadSlack = 0.99;
+
+// The text whose lines the drop cap spans, and the drop style's size beside it.
+struct SpannedText {
+    double lead;       // the leading of its lines
+    double size;       // its size
+    double inkHeight;  // of the drop cap's characters at that size
+    double dropSize;   // the drop style's size
+};
+
+// Line span, the height to reach and the last line's baseline below the first's.
+struct LineSpan {
+    double span = 0.0, target = 0.0, baselineOffset = 0.0;
+};
+
+bool HasGridMode(TE::IGridRelatedStyle* grid) { return grid && grid->GetGridMode() != 0; }
+
+// Lines of `cells` grid cells each.
+LineSpan SpanFromGrid(const TQ_Globals& settings, double lines, int16_t cells) {
+    if (settings.fTextOption3) {
+        const double gap = (cells - 1) * settings.fJapaneseOption10;
+        const double span = settings.fLineFactorHorizontal * settings.fJapaneseOption8 * cells + gap;
+        return {span, (lines - 1.0) * gap + lines * span, (lines - 1.0) * (gap + span)};
+    }
+    const double span = cells * settings.fParcelMeasure;
+    return {span, lines * span, (lines - 1.0) * span};
+}
+
+// Lines set by the leading, which a grid mode of the drop style rounds to the parcel measure.
+LineSpan SpanFromLeading(const TQ_Globals& settings, double lines, TE::IGridRelatedStyle* grid,
+                         const SpannedText& text, double yScale) {
+    double span = text.lead;
+    if (HasGridMode(grid) && !grid->GetGridSwitch()) {
+        const double p = settings.GetParcelMeasure(settings.fParcelKey);
+        // Rounds the leading up to whole parcel measures, with a little slack. For a measure
+        // of 10, a leading of 20.05 stays at 20 and one of 20.2 becomes 30. Without a positive
+        // leading the span is one measure.
+        if (p > 0.0) span = text.lead <= 0.0 ? p : std::floor(text.lead / p + kGridLeadSlack) * p;
+    }
+    // The first line adds only its character height, the others a full span: three lines with
+    // a span of 12 and a height of 7 reach 31.
+    const double offset = (lines - 1.0) * span;
+    return {span, offset + text.inkHeight, yScale != 0.0 ? offset / yScale : offset};
+}
+
+// The spanned lines by grid or leading, with the target complete.
+LineSpan MeasureLines(const TQ_Globals& settings, double lines, TE::IGridRelatedStyle* grid,
+                      const SpannedText& text, double yScale) {
+    // A count of zero or less leaves the grid and takes the span from the leading.
+    const auto cells = static_cast<int16_t>(settings.fGridValue);
+    LineSpan out = cells > 0 && !settings.fGridOn ? SpanFromGrid(settings, lines, cells)
+                                                  : SpanFromLeading(settings, lines, grid, text, yScale);
+    // A drop style larger than the text grows the height by the same share.
+    if (text.dropSize != text.size && text.size != 0.0) {
+        // The share applies to a height built from the leading even when the grid set another
+        // span. A 12 point drop style over 10 point text adds 20 percent of it.
+        const double base = out.span == text.lead ? out.target : (lines - 1.0) * text.lead + text.inkHeight;
+        out.target += (text.dropSize / text.size - 1.0) * base;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +107,7 @@
 
     TE::IGridRelatedStyle* grid = dropStyle->GetGridRelatedStyle();
     const double dropSize = ScaledSize(dropStyle, dropVertical);
-    const double yScale = grid && grid->GetGridMode() != 0 ? settings.fParcelYScale : 1.0;
+    const double yScale = HasGridMode(grid) ? settings.fParcelYScale : 1.0;
 
     double above = 0.0, below = 0.0;
     capHeights(dropStyle, 1.0, dropVertical, &above, &below);
@@ -75,33 +136,8 @@
                             : refStyle->GetLeading();
     const double inkHeight = refSize * h;
 
-    // Line span, the height to reach and the last line's baseline below the first's.
-    double span = 0.0, target = 0.0, baselineOffset = 0.0;
-    // A count of zero or less leaves both grid branches and takes the span from the leading.
-    const auto gridCells = static_cast<int16_t>(settings.fGridValue);
-    if (gridCells > 0 && !settings.fGridOn && settings.fTextOption3) {
-        const double gap = (gridCells - 1) * settings.fJapaneseOption10;
-        span = settings.fLineFactorHorizontal * settings.fJapaneseOption8 * gridCells + gap;
-        target = (lines - 1.0) * gap + lines * span;
-        baselineOffset = (lines - 1.0) * (gap + span);
-    } else if (gridCells > 0 && !settings.fGridOn) {
-        span = gridCells * settings.fParcelMeasure;
-        target = lines * span;
-        baselineOffset = (lines - 1.0) * span;
-    } else {
-        span = lead;
-        if (grid && grid->GetGridMode() != 0 && !grid->GetGridSwitch()) {
-            const double p = settings.GetParcelMeasure(settings.fParcelKey);
-            // Rounds the leading up to whole parcel measures, with a little slack. For a measure
-            // of 10, a leading of 20.05 stays at 20 and one of 20.2 becomes 30. Without a positive
-            // leading the span is one measure.
-            if (p > 0.0) span = lead <= 0.0 ? p : std::floor(lead / p + kGridLeadSlack) * p;
-        }
-        // The first line adds only its character height, the others a full span: three lines with
-        // a span of 12 and a height of 7 reach 31.
-        target = (lines - 1.0) * span + inkHeight;
-        baselineOffset = yScale != 0.0 ? (lines - 1.0) * span / yScale : (lines - 1.0) * span;
-    }
+    const SpannedText text{.lead = lead, .size = refSize, .inkHeight = inkHeight, .dropSize = dropSize};
+    const LineSpan spanned = MeasureLines(settings, lines, grid, text, yScale);
 
     RunMetrics& m = out.metrics;
     if (refFont) {
@@ -127,26 +163,18 @@
         m.Field(1) = lead;
     }
 
-    // A drop style larger than the text grows the height by the same share.
-    if (dropSize != refSize && refSize != 0.0) {
-        // The share applies to a height built from the leading even when the grid set another
-        // span. A 12 point drop style over 10 point text adds 20 percent of it.
-        const double base = span == lead ? target : (lines - 1.0) * lead + inkHeight;
-        target += (dropSize / refSize - 1.0) * base;
-    }
-
     // The size at which the characters reach the target; without a height (or a size) there is
     // none, and the drop cap keeps its own.
     const double keptSize = yScale * dropSize;
     // This also guarantees that the divisions by height, drop size and kept size below have a
     // nonzero divisor.
     const bool measurable =
-        h != 0.0 && std::isfinite(h) && std::isfinite(target) && std::isfinite(keptSize) && keptSize != 0.0;
+        h != 0.0 && std::isfinite(h) && std::isfinite(spanned.target) && std::isfinite(keptSize) && keptSize != 0.0;
     // A target of 31 and a height of 0.7 per point give a size of about 44.3.
-    double size = measurable ? target / h : (std::isfinite(keptSize) ? keptSize : 0.0);
-    out.lineOffset = baselineOffset;
+    double size = measurable ? spanned.target / h : (std::isfinite(keptSize) ? keptSize : 0.0);
+    out.lineOffset = spanned.baselineOffset;
     // Lifts the baseline by the part of the measured height that lies below it at the new size.
-    baselineOffset -= size * below;
+    double baselineOffset = spanned.baselineOffset - size * below;
 
     if (measurable && (shape.options & kDropCapFitDescenders) && shape.inkBottom > shape.inkTop &&
         shape.inkRight > shape.inkLeft && !shape.startsWithTCY && refFont) {
@@ -156,16 +184,16 @@
         // With depth 0.3, height 0.7, descent 2 and target 31, the size falls to 33 and the
         // baseline rises by 9.9 - 2 = 7.9.
         if (depth * size > descent && depth + h != 0.0) {
-            size = (descent + target) / (depth + h);
+            size = (descent + spanned.target) / (depth + h);
             baselineOffset -= depth * size - descent;
         }
     }
 
-    out.blockHeight = lines * span;
+    out.blockHeight = lines * spanned.span;
     out.extraHeight = !japanese && dropStyle->IsAutoLeading() && dropSize > refSize
-                          ? target + span - inkHeight - out.blockHeight + refInk
+                          ? spanned.target + spanned.span - inkHeight - out.blockHeight + refInk
                           : 0.0;
-    out.topOffset = out.blockHeight - span;
+    out.topOffset = out.blockHeight - spanned.span;
     // The scale is relative to the drop style's size after the parcel scale, not to the reference
     // size.
     out.scale = measurable ? size / keptSize : 1.0;
